The application tests throw from key presses but not from mouse presses, and none covers an event delivered while another event's handler is still running. Cover a mouse press that throws inside a key handler. Its message must be shown before the key handler goes on, and an exception the key handler then throws must get its own box. Otherwise one failure could silently abort an unrelated handler.

ThrowingWidget lets a test decide what happens on a key press: keyPressEvent counts in keys and then calls onKey if it is set. That is its only scripted handler. A mouse press sent to the widget today goes to the default QWidget handling, so it counts nothing, throws nothing and produces no message box. A test therefore cannot make a mouse press fail, which is what I need for one kind of event to fail inside the handler of another.

The nested case matters because of where the exception is caught. Application overrides notify, and its contract is that an exception is caught where Qt dispatches the event. If a key handler causes a mouse press to be dispatched to another widget and that press throws, the catch belongs to the inner dispatch. The key handler should then continue at its next statement. If the catch happened only at the outermost dispatch, the rest of the key handler would be skipped, and a test with a single event could not tell the two behaviours apart.

I give ThrowingWidget a second pair of members, onMousePress and mousePresses, and a mousePressEvent override built like keyPressEvent. Two widgets that both use onKey could also nest, but a mouse press inside a key press covers a second kind of event in the same test and keeps the two roles easy to tell apart. With onMousePress unset, a press is merely counted, so tests that only use keys behave as before. The override takes only a pointer to QMouseEvent, which the QWidget header already declares, so no further include is needed.

In the new test, the inner widget throws "inner" on a mouse press. The outer widget's key handler clicks the inner one, stores the number of boxes in shownSoFar, and then throws "outer". With a catch at each dispatch, one Key_A click leaves shownSoFar at 1 and two boxes, "inner" first and "outer" second. With a catch only at the outermost dispatch, shownSoFar would stay 0 and there would be a single box, "inner". The value stored between the two throws is therefore the key check, because it proves both that the outer handler resumed and that the inner message had been shown by then. The second throw also confirms that handling one exception does not use up the protection of the dispatch around it.

I use mouseClick rather than a bare press so that the button is released again and no pressed state carries over into later tests. The release has no scripted handler, so it adds neither a count nor a box. Finally, the test clears onMousePress and clicks the inner widget again: mousePresses must reach 2 while the box count stays at 2, which shows that the widget that failed still receives events. All of this follows from the documented behaviour of Application, so the program itself needs no change.

@@ -29,11 +29,13 @@
 
 namespace {
 
-// A widget whose key handler does what the test says.
+// A widget whose key and mouse press handlers do what the test says.
 class ThrowingWidget : public QWidget {
 public:
     std::function<void()> onKey;
+    std::function<void()> onMousePress;
     int keys = 0;
+    int mousePresses = 0;
 
 protected:
     void keyPressEvent(QKeyEvent*) override
@@ -41,6 +43,12 @@
         ++keys;
         if (onKey)
             onKey();
+    }
+    void mousePressEvent(QMouseEvent*) override
+    {
+        ++mousePresses;
+        if (onMousePress)
+            onMousePress();
     }
 };
 
@@ -97,6 +105,30 @@
     }
 }
 
+// The inner event's exception ends at its own dispatch, not at the outer one.
+TEST_F(ApplicationTest, ExceptionInANestedEventLetsTheOuterHandlerGoOn)
+{
+    ThrowingWidget inner;
+    inner.onMousePress = [] { throw std::runtime_error("inner"); };
+    ThrowingWidget outer;
+    std::size_t shownSoFar = 0;
+    outer.onKey = [&] {
+        QTest::mouseClick(&inner, Qt::LeftButton);
+        shownSoFar = dialogs.boxes.size();
+        throw std::runtime_error("outer");
+    };
+    QTest::keyClick(&outer, Qt::Key_A);
+    EXPECT_EQ(shownSoFar, 1u);
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("inner"));
+    EXPECT_EQ(dialogs.boxes[1].text, QStringLiteral("outer"));
+    // The next mouse press is handled as usual.
+    inner.onMousePress = nullptr;
+    QTest::mouseClick(&inner, Qt::LeftButton);
+    EXPECT_EQ(inner.mousePresses, 2);
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+}
+
 TEST_F(ApplicationTest, ExceptionInATimerIsCaughtToo)
 {
     bool after = false;
